The wizard tests compare the returned values and the printed dialogue, but no check says how much of the scripted input a question or a whole run has taken. A question that swallowed a line meant for the next one, or a run that read on after its last answer, could go unnoticed. Make the tests able to state which input is left over, and pin it for the single questions, for runs that finish, for refused answers in the middle of a run, and for a cancelled run followed by another on the same input.

The scripted dialogue stands in for piped standard input, and with piped input the position matters as much as the answers. If a question takes one line too many, the next question gets the wrong answer. Today `ScriptIo` keeps that position in `pos_`, and the only thing it tells from it is `atEOF`, a yes or no on whether `pos_` has reached `input_.size()`. The printed text is public through `out`, but the remaining input has no counterpart that a test can compare.

That leaves a gap in the checks. The typed-pairs test for `askEnvVars` ends by comparing the prompts, four times `   > `, which shows that four lines are asked for. It does not show that a line behind the empty one is still there afterwards. An implementation that drained the rest of the input without printing anything would produce the same prompts and the same map, so the test would pass.

The private-app test has a similar weakness. Its script is four empty lines, then `n`, then three empty lines, which is exactly the eight answers that the run needs. The test checks that `publicAccess` is false and that `Custom domain?` does not appear. If the run asked some other extra question at the end, it would find the input finished and probably take a default, and neither of the two checks would notice.

The smallest remedy is for `ScriptIo` to hand out the text that is still waiting, so I will give it `unread()`, which returns `input_.substr(pos_)`. `pos_` never needs to pass `input_.size()`, and `substr` at exactly the size gives an empty string, so a fully consumed script yields `""` and needs no special case. The method is const, changes nothing about how lines are served, and therefore cannot disturb the tests that do not use it.

I considered a counter of `readLine` calls instead. A count says how many reads happened, but it also counts reads made after the end of the input, and a failing comparison of two numbers tells little. The remaining text shows at once which line was wrongly taken or wrongly left. Making `pos_` public would be cheaper still, but then each test would have to work with byte offsets, which break whenever somebody rewords a script.

Asserting `atEOF()` at the end of each test would need no new method, but it is the weaker check. It is true both when the last line was used properly and when a question read past it. With a spare line behind the last expected answer, the comparison catches both directions: too few reads leave more than the spare line, and too many leave nothing.

For the single questions I want small scripts whose last line belongs to a later question. `askString` on `typed\nnext\n` must return `typed` and leave `next\n`. `askConfirm` deserves its own case, because `maybe` counts as a no and is not a refusal. With `maybe\ny\n` and a true default, the answer is false and `y\n` stays. A version that asked again would return true and leave an empty string, so both checks would fail.

The questions that do ask again need the other half of the rule, namely that a refused line costs exactly one read. Take `askInt` with `0\nabc\n3000\n9000\n` and a default of 8080. Zero is outside 1 to 65535 and `abc` is no number, so both are refused, 3000 is accepted, and `9000\n` must remain. The spare line is itself a valid port on purpose, so a question that read one line too many would have something plausible to return.

The same shape fits `askName`, `askDomain` and `askChoice`. For the domain, the accepted answer is the empty line after `API.Example.com`, and the lower-case domain behind it stays unread. This matters because an empty answer is easy to confuse with no answer at all. For the variables I use the branch where the user declines the detected ones: after `n`, `EXTRA=1` and an empty line, the pair `B=2` must be left alone.

The full runs then get the check as well. The run that accepts each default has twenty newlines and takes nine of them, one for each of the eight questions with a single answer and one for the empty line that ends the variables. So `unread()` must equal eleven newlines. The run with typed answers uses its thirteen lines completely, and there the expected rest is empty, which shows that no scripted answer was left behind.

In the private-app test I will put `left over` behind the eight answers. Under the present script, a silent ninth read would go unseen. With the spare line, the correct run leaves `left over\n`, while a run with a ninth read leaves `""` and fails. The comment there says that the last three lines answer the variables, the tier and the confirmation. With a further line in the script that would be wrong, so it has to speak of the next three lines instead.

Refusals also need a test inside a whole run, since a shift by one line there would move each later answer. I script `My App` before `shop`, `0` before `9000`, and `4` before `3`, and decline public access so that no domain is asked for. The result must be the app name `shop`, the project `default`, port 9000, no public access, an empty variable map and tier `t3`. I also look for the port and tier refusal messages, so that the test proves the refusals happened.

The last case is a cancelled run followed by a second one on the same `ScriptIo`. The script is eight newlines and `n`, then eight newlines and `y`, then the spare line. The first run must fail with `deploy cancelled` and leave the whole second set of answers. The second must succeed with the name `my-app` and leave only `left over\n`. A run that threw away pending input when the user declines would fail at the first comparison.

All of this rests on how `Io` is declared: `readLine` returns one line and `atEOF` only reports the state. The new expectations concern reads through that interface, so they say nothing about buffering in the real console reader, which would need tests of its own. The existing comparisons of values and printed text stay, and the leftover checks stand beside them. I still have to build and run the suite to confirm that each one holds.

@@ -41,6 +41,9 @@
   // empty input. Tests such as RefusedLastAnswerFailsInsteadOfRepeating rely on that to see the
   // end at once.
   bool atEOF() override { return pos_ >= input_.size(); }
+  // The text that no question has read yet, line ends included, or "" once all of it was taken.
+  // With a spare line behind the last expected answer, it shows both a missing and an extra read.
+  std::string unread() const { return input_.substr(pos_); }
   void write(std::string_view text) override { out += text; }
   std::string out;
 
@@ -200,6 +203,7 @@
             "Environment variables? (leave empty to skip)\n"
             "   Enter KEY=VALUE pairs, one per line, empty to finish:\n"
             "   >    >    >    > ");
+  EXPECT_EQ(io.unread(), "C=ignored\n");
 }
 
 // The lowercase "vt_ai_key" entry and "BROKEN", which has no '=', are left out of the listing and
@@ -240,6 +244,46 @@
       {"", ""}, {"abc", "***"}, {"12345678", "********"}, {"123456789", "1234*6789"}, {"abcdefghijkl", "abcd****ijkl"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(maskValue(in), want) << in;
+}
+
+// Each script below ends with a line meant for a later question, which has to stay unread.
+TEST(WizardUnreadInput, AcceptedAnswerTakesOneLine) {
+  ScriptIo text("typed\nnext\n");
+  EXPECT_EQ(askString(text, "Name", "app"), "typed");
+  EXPECT_EQ(text.unread(), "next\n");
+
+  // "maybe" is a no and not a refusal, so the "y" behind it is not taken as a second try.
+  ScriptIo confirm("maybe\ny\n");
+  EXPECT_FALSE(askConfirm(confirm, "Deploy now?", true));
+  EXPECT_EQ(confirm.unread(), "y\n");
+}
+
+// A refused answer costs exactly one line. The spare lines would be valid answers themselves, so
+// a question that read too far would have something to return.
+TEST(WizardUnreadInput, RefusedAnswersTakeOneLineEach) {
+  ScriptIo name("My App\nmy-app\nnext-app\n");
+  EXPECT_EQ(askName(name, "Name", "").value(), "my-app");
+  EXPECT_EQ(name.unread(), "next-app\n");
+
+  // The empty line is the accepted answer here.
+  ScriptIo domain("API.Example.com\n\napi.example.com\n");
+  EXPECT_EQ(askDomain(domain, "Custom domain?", "").value(), "");
+  EXPECT_EQ(domain.unread(), "api.example.com\n");
+
+  ScriptIo port("0\nabc\n3000\n9000\n");
+  EXPECT_EQ(askInt(port, "Port", 8080).value(), 3000);
+  EXPECT_EQ(port.unread(), "9000\n");
+
+  ScriptIo choice("4\n2\n1\n");
+  EXPECT_EQ(askChoice(choice, "Resource tier", {"t1", "t2", "t3"}, 0).value(), "t2");
+  EXPECT_EQ(choice.unread(), "1\n");
+}
+
+// After "n" to the detected pairs, the typed ones are read up to the empty line and no further.
+TEST(WizardUnreadInput, VariablesStopAtTheEmptyLine) {
+  ScriptIo io("n\nEXTRA=1\n\nB=2\n");
+  EXPECT_EQ(askEnvVars(io, {"SHORT=abc"}), (EnvMap{{"EXTRA", "1"}}));
+  EXPECT_EQ(io.unread(), "B=2\n");
 }
 
 // A project directory with the given name holding a Dockerfile, so
@@ -312,6 +356,9 @@
             "╚══════════════════════════════════════════╝\n"
             "\n"
             "Deploy now? [Y/n]: ");
+  // Nine of the twenty newlines are taken: one for each of the eight questions with a single
+  // answer, and one that ends the variables.
+  EXPECT_EQ(io.unread(), std::string(11, '\n'));
 }
 
 TEST_F(WizardRun, TypedAnswersAreCollected) {
@@ -331,6 +378,7 @@
   EXPECT_EQ(cfg->resourceTier, "t2");
   EXPECT_NE(io.out.find("\nLet's configure your project manually.\nProject type:\n"), std::string::npos);
   EXPECT_NE(io.out.find("Port [8080]: "), std::string::npos);
+  EXPECT_EQ(io.unread(), "");  // all thirteen lines were used
 
   // The two fresh UUIDs are not checked. The test looks only at the public flag with the domain
   // passed in, the tier and the detected type.
@@ -342,13 +390,14 @@
 
 TEST_F(WizardRun, PrivateAppIsNotAskedForADomain) {
   // The four empty lines answer the detection, name, project and port questions, and "n" makes the
-  // app private. Because the domain question is skipped, the last three lines answer the
-  // variables, the tier and the final confirmation.
-  ScriptIo io("\n\n\n\nn\n\n\n\n");
+  // app private. Because the domain question is skipped, the next three lines answer the
+  // variables, the tier and the final confirmation, and "left over" is not read.
+  ScriptIo io("\n\n\n\nn\n\n\n\nleft over\n");
   auto cfg = wizard::Run(io, project("my-app"));
   ASSERT_TRUE(cfg.has_value()) << cfg.error().text();
   EXPECT_FALSE(cfg->publicAccess);
   EXPECT_EQ(io.out.find("Custom domain?"), std::string::npos);
+  EXPECT_EQ(io.unread(), "left over\n");
 }
 
 TEST_F(WizardRun, DecliningTheFinalQuestionCancels) {
@@ -360,6 +409,41 @@
   ASSERT_FALSE(cfg.has_value());
   EXPECT_EQ(cfg.error().text(), "deploy cancelled");
   EXPECT_EQ(io.out.substr(io.out.size() - 47), "No problem! Run 'vt deploy' when you're ready.\n");
+}
+
+TEST_F(WizardRun, RefusedAnswersDoNotShiftTheRest) {
+  // "My App", 0 and 4 are refused by the name, port and tier questions, and the line behind each
+  // is the second try. "n" makes the app private, so no domain is asked for. The empty lines
+  // answer the detection, the project, the variables and the final confirmation.
+  ScriptIo io("\nMy App\nshop\n\n0\n9000\nn\n\n4\n3\n\nleft over\n");
+  auto cfg = wizard::Run(io, project("my-app"));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().text();
+  EXPECT_EQ(cfg->appName, "shop");
+  EXPECT_EQ(cfg->projectName, "default");
+  EXPECT_EQ(cfg->port, 9000);
+  EXPECT_FALSE(cfg->publicAccess);
+  EXPECT_EQ(cfg->envVars, EnvMap{});
+  EXPECT_EQ(cfg->resourceTier, "t3");
+  EXPECT_NE(io.out.find("   Please enter a valid port number (1-65535)\n"), std::string::npos);
+  EXPECT_NE(io.out.find("   Please choose 1-3\n"), std::string::npos);
+  EXPECT_EQ(io.unread(), "left over\n");
+}
+
+TEST_F(WizardRun, CancelledRunLeavesTheInputForTheNextOne) {
+  const auto dir = project("my-app");
+  // Each run takes eight empty lines and its own final answer: "n" cancels the first one, "y"
+  // confirms the second.
+  const std::string defaults(8, '\n');
+  ScriptIo io(defaults + "n\n" + defaults + "y\nleft over\n");
+  auto cancelled = wizard::Run(io, dir);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().text(), "deploy cancelled");
+  EXPECT_EQ(io.unread(), defaults + "y\nleft over\n");
+
+  auto cfg = wizard::Run(io, dir);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().text();
+  EXPECT_EQ(cfg->appName, "my-app");
+  EXPECT_EQ(io.unread(), "left over\n");
 }
 
 TEST_F(WizardRun, InputEndingOnAnInvalidDefaultNameStopsWithAnError) {
